Several read-text flag checks do not prove what their comments claim. The fixed-table check for another byte size reads a block that was damaged one step earlier, so it passes whether or not the size is compared. The mutation run would accept a block with a changed byte, and it judges an accepted set only by its row count. Bits beyond a row are said to be ignored or not set, yet nothing looks afterwards. Each of these checks should fail when the behaviour it describes breaks. What the program does must stay as it is.

The clearest fault is in the fixed tables. The test flips the lowest bit of `bytes[12]`, resets the file to those bytes and expects `back` to refuse them. It then creates `other` with a single bit and passes it `file.ReadAll()`, which is the content just put there, flipped bit included. The refusal is labelled "another byte size", but the CRC failure alone is enough to cause it. If the size comparison disappeared from the reader, this line would very probably still pass.

Keeping the damage in a copy repairs the input, and `other` then reads the same `bytes` that `back` loaded. That still does not isolate the size. A reader that ignored the stored size would take one word and then compare its CRC with two bytes from the middle of the longer block, which would almost certainly mismatch. I therefore also need a block where everything except the size field suits the one-bit table.

I build that block by hand in the stored form: the tag, the size, one word and a CRC that `Crc16Of` computes over those twelve bytes. With size 4 a fresh one-bit table must load it. With size 28 the block has the same length and a CRC that fits just as well, yet it must be refused. A reader that skipped the comparison would accept the second block, so the pair shows that the size makes the difference. Each round creates its own table, because I do not want the result to depend on the state a refused read leaves behind.

The mutation run has a similar hole. Case 0 XORs one byte with a value from 1 to 255, so that byte always changes. In this format the header, each row's name and length, and each row's words are followed by a CRC-16, and a CRC-16 detects any change confined to one byte. Such a block must never load. Today the `hr` of a case 0 block is examined only when it is a failure; if a changed byte were accepted, the loop would count it in `accepted` and check only that the set reads back with the same row count. With variant 0, a reader that returned `S_OK` passes under the present lines as long as the set reads back, whereas `ASSERT_NE(variant % 4, 0)` stops it. I leave the error codes for refused blocks as they are, since the existing assertion already covers them.

For sets that are accepted, the loop writes the target, reads it into `again` and compares row counts. A row that came back with lost bits or a different name would go unnoticed. Writing `again` and comparing its block with the first one covers names, lengths and words together, and `Block` already does the writing. I compare with the target's own block and not with the mutated input, because a variant with a reduced row count can still carry unused bytes after the rows it declares. The row count assertion stays, as it gives the shorter message.

The row at its limit needs less work. Bit 640000 * 32 - 1 is the last one that fits, and asking for bit 640000 * 32 must give `E_FAIL`. The comment adds that nothing is set, but only the return code is checked. A copy of the words taken before the refused call and compared afterwards proves the comment. I wrap that comparison in `EXPECT_TRUE` so that a failure does not try to print 640000 words.

In the fixed flag table, `SetBit(199, 7 * 32)` is called and never followed up. Row 199 is the last row, so a spill there has no next row to land in. Row 198 also has 7 words, which means that bit 224 in that row would become bit 0 of row 199 if the rows were addressed as one run. Checking both positions on `fixed` right after the calls catches that, and the write that follows still covers only the bits meant to be set.

All the new expectations rest on the documented format and on behaviour the tests already state, so they should hold with the program unchanged. The extra cost is small: one more write and read-out per accepted variant, and a few tiny blocks.

@@ -80,7 +80,11 @@
     // A row at its limit cannot grow: a bit beyond it is refused and nothing is set.
     ASSERT_EQ(set.SetBit(L"long", 640000 * 32 - 1), S_OK);
     EXPECT_EQ(set.FindRow(L"long")->Words.size(), 640000u);
+    const std::vector<uint32_t> atLimit = set.FindRow(L"long")->Words;
     EXPECT_EQ(set.SetBit(L"long", 640000 * 32), E_FAIL);
+    ASSERT_NE(set.FindRow(L"long"), nullptr);
+    EXPECT_TRUE(set.FindRow(L"long")->Words == atLimit);  // too long to print
+    EXPECT_FALSE(set.IsSet(L"long", 640000 * 32));
     set.Clear();
     EXPECT_EQ(set.GetRowCount(), 0u);
 }
@@ -198,6 +202,7 @@
     for (int variant = 0; variant < 10000; ++variant) {
         std::vector<uint8_t> bytes = good;
         switch (variant % 4) {
+            // One byte, always changed: every byte is under a CRC-16, so no such block may load.
             case 0: bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255); break;
             case 1: bytes.resize(random() % bytes.size()); break;
             case 2: {  // a count or a length changed, its CRC made to fit
@@ -221,10 +226,14 @@
             ASSERT_TRUE(hr == E_DATA_DAMAGED || hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) << variant << std::hex << hr;
         }
         if (FAILED(hr)) continue;
+        ASSERT_NE(variant % 4, 0) << "a changed byte was accepted, variant " << variant;
         ++accepted;
+        // The accepted set comes back whole: its names, lengths and bits, not only its row count.
+        const std::vector<uint8_t> stored = Block(file, target);
         CBitSwitchDynamic again;
-        ASSERT_EQ(again.Read(file.Reset(Block(file, target))), S_OK) << variant;
+        ASSERT_EQ(again.Read(file.Reset(stored)), S_OK) << variant;
         ASSERT_EQ(again.GetRowCount(), target.GetRowCount()) << variant;
+        ASSERT_EQ(Block(file, again), stored) << variant;
     }
     EXPECT_GT(accepted, 0);
 }
@@ -252,18 +261,33 @@
     EXPECT_TRUE(back.IsSet(0, 39));
     EXPECT_TRUE(back.IsSet(2, 99));
     EXPECT_FALSE(back.IsSet(2, 98));
-    bytes[12] ^= 1;
-    EXPECT_FALSE(back.Read(file.Reset(bytes)));
+    std::vector<uint8_t> damaged = bytes;
+    damaged[12] ^= 1;
+    EXPECT_FALSE(back.Read(file.Reset(damaged)));
     CBitSwitch other;
     const uint32_t otherBits[1] = {1};
-    other.Create(otherBits, 1);
-    EXPECT_FALSE(other.Read(file.Reset(file.ReadAll())));  // another byte size
+    ASSERT_TRUE(other.Create(otherBits, 1));
+    EXPECT_FALSE(other.Read(file.Reset(bytes)));  // undamaged, but of another byte size
+    // One word and a CRC that fits: the stored byte size alone decides.
+    for (const uint32_t size : {4u, 28u}) {
+        std::vector<uint8_t> block = {'S', 'W', 'T', 'C'};
+        ByteOrder::AppendU32(block, size);
+        ByteOrder::AppendU32(block, 1);
+        ByteOrder::AppendCrc(block, Crc16Of(block));
+        CBitSwitch sized;
+        ASSERT_TRUE(sized.Create(otherBits, 1));
+        EXPECT_EQ(sized.Read(file.Reset(block)), size == 4) << size;
+    }
 
     CFixedFlagTable fixed;
     ASSERT_TRUE(fixed.Create());
     fixed.SetBit(0, 82 * 32 - 1);
     fixed.SetBit(199, 7);
     fixed.SetBit(199, 7 * 32);  // beyond the row: ignored
+    fixed.SetBit(198, 7 * 32);  // likewise, and not taken for bit 0 of row 199
+    EXPECT_FALSE(fixed.IsSet(199, 7 * 32));
+    EXPECT_FALSE(fixed.IsSet(198, 7 * 32));
+    EXPECT_FALSE(fixed.IsSet(199, 0));
     file.Reset({});
     ASSERT_TRUE(fixed.Write(file.Handle()));
     bytes = file.ReadAll();
